When an autoplay run ends without a complete career, or a level-counting run ends before its levels are played, the end of the run does not report what stopped it. A game that quit, content that failed to load, an expired time limit and a free drive that ended over an incomplete career all lead to the same failing exit code. Each run that falls short should print one line before the summary, giving the host time, the active scene and the cause. Successful runs print nothing new, and exit codes and run length limits stay as they are.

The loop in `run` ends for quite different reasons. `finished` can return true because the longest allowed time has passed, free drive is over, the wanted levels are played or a check has failed. `frame` can return false because the host refuses another frame, which `HeadlessHost` documents as the game having quit, the time limit being reached or a scene having failed to load. After the loop, `run` shuts the host down, prints the summary and returns an exit code, so the cause is dropped at the very point where it is still known.

For a career run, the decision is only `careerComplete(prefs) ? kExitPassed : kExitFailed`. Suppose `maxSeconds` is 30 and the career cannot finish in that time. Today the summary is printed and `kExitFailed` is returned, and a run in which the game quit after 30 seconds goes through exactly the same statements. With the change, the first run prints a note that it stopped short at about 30 s of host time, names the active scene, and ends with "the time limit of 30 s was reached". The second run ends with "the game quit" instead.

The information has to be collected before `host_.shutdown()`. That call ends the world, and I do not want to depend on the scene manager or the quit flag still giving useful answers afterwards. The verdict on the career, however, is read from the preferences after the shutdown today, and I keep it there, because shutting down may still write progress. So the text is prepared before the shutdown, and whether to print it is decided after it. For a successful run the prepared text is simply discarded, which costs one small string per run.

The order of the questions matters. A failed soak check comes first, because `failure_` is what made `frame` return false. Next comes free drive, for career runs only: `finished` ignores free drive when levels are counted, so the cause must ignore it too. After that the host is asked, with a load failure before a quit and a quit before the time limit. `stopped()` does not say which condition it found, so the time limit is only named once the other two are ruled out and a limit is actually set. I assume the host stops on whatever `loadFailure()` reports, including a broken template; that still has to be checked in the host.

What remains is the autoplay's own longest run. `finished` computes that bound inline, and differently for the two modes: `kLongestRun` for a career, and the larger of `kLongestRun` and the wanted levels times `kLongestLevel` when counting. The note has to quote the same number, so I move the calculation into one helper that both places use. For 20 levels it gives 36000 s, and for 5 levels the 9000 s product is below `kLongestRun`, so it gives 14400 s. Both values match what the present expression yields, and the career bound stays at 14400 s.

I considered storing the cause in a member at each early return, but that would need a new declaration in the header and would spread the bookkeeping over several functions. Putting the text into `failure_` would be worse, because that member means that a soak check did not hold, and a timeout would then be reported as a failed check. Free functions local to this source file are enough, since everything they need is available through the host's public interface.

For the output I use `report_.note`, which already writes lines with the "autoplay: " prefix to the same stream. The line goes before the summary, so whatever follows the summary keeps its position. The soak result keeps its own wording and exit code, and the note adds the time and the scene to it.

A test should run a career with a short `maxSeconds` and expect the time limit text together with `kExitFailed`. A second one could request a quit before running and expect "the game quit". A level-counting run that reaches its goal should print no such line.

@@ -1,6 +1,8 @@
 #include "app/autoplay/autoplay.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/host/exit_status.h"
 #include "app/host/headless_host.h"
@@ -11,6 +13,37 @@
 #include "progress/scene_contract.h"
 
 namespace app {
+
+namespace {
+
+// Host time after which a run is given up; a run that counts levels may need more.
+double longestRun(const std::optional<SoakChecker>& soak) {
+    if (!soak) return Autoplay::kLongestRun;
+    return std::max(Autoplay::kLongestRun, soak->levelsWanted() * Autoplay::kLongestLevel);
+}
+
+std::string stoppedAt(HeadlessHost& host) {
+    std::ostringstream line;
+    line << "stopped short at " << host.hostSeconds() << " s of host time in scene "
+         << host.scenes().activeSceneIndex() << ": ";
+    return line.str();
+}
+
+// Why no more frames were run, when neither a check nor the end of free drive was the cause.
+std::string hostStopCause(HeadlessHost& host, double longest) {
+    if (const auto& broken = host.loadFailure()) return "content failed to load: " + *broken;
+    if (host.engine().quitRequested()) return "the game quit";
+    std::ostringstream line;
+    const std::optional<double>& limit = host.settings().maxSeconds;
+    if (limit && host.stopped()) {
+        line << "the time limit of " << *limit << " s was reached";
+    } else {
+        line << "the longest run allowed, " << longest << " s, was reached";
+    }
+    return line.str();
+}
+
+}  // namespace
 
 Autoplay::Autoplay(HeadlessHost& host, std::ostream& out)
     : host_(host),
@@ -24,19 +57,28 @@
     while (!finished() && frame()) {
     }
     double freeDrive = freeDriveFrom_ < 0 ? 0 : host_.hostSeconds() - freeDriveFrom_;
+    // Put together before the shutdown ends the world it is read from; told only if the run fell short.
+    std::string ending = stoppedAt(host_);
+    if (failure_) {
+        ending += "a soak check did not hold";
+    } else if (!soak_ && freeDriveOver()) {
+        ending += "free drive is over, but the stored career is not complete";
+    } else {
+        ending += hostStopCause(host_, longestRun(soak_));
+    }
     host_.shutdown();
     const engine::Preferences& prefs = host_.engine().preferences();
+    const bool reached = soak_ ? !failure_ && soak_->done() : RunReport::careerComplete(prefs);
+    if (!reached) report_.note(ending);
     report_.summary(prefs, host_.hostSeconds(), freeDrive);
     if (soak_) return soakResult();
-    return RunReport::careerComplete(prefs) ? kExitPassed : kExitFailed;
+    return reached ? kExitPassed : kExitFailed;
 }
 
 bool Autoplay::finished() {
-    if (soak_) {
-        const double longest = std::max(kLongestRun, soak_->levelsWanted() * kLongestLevel);
-        return failure_ || soak_->done() || host_.hostSeconds() >= longest;
-    }
-    return host_.hostSeconds() >= kLongestRun || freeDriveOver();
+    const bool outOfTime = host_.hostSeconds() >= longestRun(soak_);
+    if (soak_) return failure_ || soak_->done() || outOfTime;
+    return outOfTime || freeDriveOver();
 }
 
 bool Autoplay::frame() {
